The state machine tests check a transition's label mostly when it has all of its clauses or exactly one. Transitions with two of trigger, guard and effect are not covered next to those cases, and the line-break table has no `transition first` form with a single clause. The exhibited state and parallel region cases check nodes but no transition edge. Please cover these: labels with some clauses, broken over lines and on one line, short transitions with a guard or an effect, and the edges of exhibited machines and regions. A stray separator or a lost edge should then fail a test.

The label cases in `Bodies` cover the two ends of the range. One transition has a guard alone and must give `[g]`, one has an effect alone and must give `/ x`, and one has a name and every clause and must give `t\ne [g] / x`. The combinations between those ends are missing there. A label is put together from optional parts, so a mistake in joining is most likely to show when one part in the middle or at the start is absent.

Take a transition from `a` to `b` with trigger `e`, guard `g` and no effect. The three edges listed now would all still match if the label came out as `e [g] /`, because none of them has a guard as its last part after a trigger. I want the edge `P::S::a:transition:P::S::b:e [g]` to be required. The other two pairs are trigger with effect, giving `e / x`, and guard with effect, giving `[g] / x`. With all three pairs pinned, each separator is tested both when it is needed and when it must stay away.

I write those pairs twice, once with a clause on each line and once as whole statements on one line. The expected edges are the same in both cases, which is the point: line breaks inside a statement must not change what it draws. I keep them as two cases rather than one, because duplicate edges in a single source would let one spelling hide the failure of the other.

Short transitions need their own case, since they take their source from the preceding state instead of a `first` clause. In the new source, `accept start` with `if ready` follows `state off;`, and `accept stop` with `do action coolDown` follows `state on;`. The expected labels are `start [ready]` and `stop / action coolDown`. The second also shows that the source moves on to `on` once that state is declared. I leave these spread over lines, one clause a line, which is the layout where the clause boundaries are plainest.

The table of forms has a similar gap. It has a transition with name, trigger, guard and effect together, and a short transition with a trigger, but no `transition first` form with only one of the clauses. The harness writes each form once with a clause a line and once with the body on one line, at every position. Three more forms, for a trigger, a guard and an effect alone, therefore reach nested states and states of parts without further source text. I put the bar straight after `transition`, so that the broken layout has `first off` on a line of its own, as the clause-by-clause cases in `Bodies` do.

I considered putting the pairs into the table as well. Every form is multiplied by the seven positions, and joining a label should not depend on where the machine stands, so the single clauses are enough there and the pairs stay in `Bodies`. The comment below the positions counts seven forms and 49 pairings. With ten forms the count is 70, so that sentence has to change too.

The exhibited state case checks that `vs` inside the part definition `V` is named under the package, but its body is only `state on;`. A pass that found the state and dropped every transition of an exhibited machine would satisfy it today, since the only expected record is the node `P::vs::on`. I give the body a second state and a guarded transition between the two. The case must then produce `P::vs::on:transition:P::vs::off:[idle]`, so both ends of the edge have to follow the package path. `P::vs::on` stays expected, `P::V::vs::on` stays forbidden, and `P::V::vs::off` is forbidden beside it.

The two parallel state cases have expected fragments with only a `nodes` list. The text they share probably already has a transition from `off` to `on` inside the region `operational`; I have to confirm that before relying on it. If so, no source needs to change and each case only needs an `edges` list. The transition has no clauses, so its identifier ends in a colon with an empty label. The first case runs with an analysed model and the second without one, so the edge is pinned both ways.

The harness matches a fragment with an `id` against the record of that identifier, and every expected fragment has to match. Since the identifier contains both ends and the label, checking it is enough to catch a wrong source, a wrong target or a stray separator. Separate `label` fields would only repeat the same information.

None of this asks the pass for new behaviour. The expected texts follow the label format that the existing cases already fix, and the paths follow the naming that the neighbouring nodes show. No existing expectation is dropped or weakened, so a failure in one of the new checks would point to a defect in reading clauses or in drawing edges.

@@ -88,6 +88,31 @@
        .expected = json(R"j({"edges": [{"id": "P::S::a:transition:P::S::b:[g]"},
                                       {"id": "P::S::b:transition:P::S::a:/ x"},
                                       {"id": "P::S::a:transition:P::S::a:t\ne [g] / x"}]})j")},
+      {.name = "labels: two of trigger, guard and effect",
+       .source = machine("        state a;\n        state b;\n        transition\n            first a\n"
+                         "            accept e\n            if g\n            then b;\n        transition\n"
+                         "            first b\n            accept e\n            do x\n            then a;\n"
+                         "        transition\n            first a\n            if g\n            do x\n"
+                         "            then a;\n"),
+       .passes = kStates,
+       .expected = json(R"j({"edges": [{"id": "P::S::a:transition:P::S::b:e [g]"},
+                                      {"id": "P::S::b:transition:P::S::a:e / x"},
+                                      {"id": "P::S::a:transition:P::S::a:[g] / x"}]})j")},
+      {.name = "labels: the same pairs of clauses on one line",
+       .source = machine("        state a;\n        state b;\n        transition first a accept e if g then b;\n"
+                         "        transition first b accept e do x then a;\n"
+                         "        transition first a if g do x then a;\n"),
+       .passes = kStates,
+       .expected = json(R"j({"edges": [{"id": "P::S::a:transition:P::S::b:e [g]"},
+                                      {"id": "P::S::b:transition:P::S::a:e / x"},
+                                      {"id": "P::S::a:transition:P::S::a:[g] / x"}]})j")},
+      {.name = "labels: a short transition with a guard or an effect",
+       .source = machine("        state off;\n        accept start\n            if ready\n            then on;\n"
+                         "        state on;\n        accept stop\n            do action coolDown\n"
+                         "            then off;\n"),
+       .passes = kStates,
+       .expected = json(R"j({"edges": [{"id": "P::S::off:transition:P::S::on:start [ready]"},
+                                      {"id": "P::S::on:transition:P::S::off:stop / action coolDown"}]})j")},
       {.name = "effect lines join; a second do replaces the first",
        .source = machine("        state a;\n        transition\n            first a\n            do first effect\n"
                          "            do x := 1\n            y := 2\n            then a;\n"),
@@ -164,10 +189,13 @@
        .expected = json(R"j({"nodes": [{"id": "P::S::a", "name": "a", "kind": "state", "usageKeyword": "state"},
                                       {"id": "P::S::b"}]})j")},
       {.name = "an exhibited state inside a part definition takes the package path",
-       .source = "package P {\n    part def V {\n        exhibit state vs {\n            state on;\n        }\n    }\n}\n",
-       .passes = kStates,
-       .expected = json(R"j({"nodes": [{"id": "P::vs::on"}]})j"),
-       .forbidden = json(R"j({"nodes": [{"id": "P::V::vs::on"}]})j")},
+       .source = "package P {\n    part def V {\n        exhibit state vs {\n            state on;\n"
+                 "            state off;\n            transition\n                first on\n"
+                 "                if idle\n                then off;\n        }\n    }\n}\n",
+       .passes = kStates,
+       .expected = json(R"j({"nodes": [{"id": "P::vs::on"}, {"id": "P::vs::off"}],
+                            "edges": [{"id": "P::vs::on:transition:P::vs::off:[idle]"}]})j"),
+       .forbidden = json(R"j({"nodes": [{"id": "P::V::vs::on"}, {"id": "P::V::vs::off"}]})j")},
       {.name = "state usages with a body: package level, typed, parallel and inside a part",
        .source = "package P {\n    state s1 {\n        state a;\n    }\n    state s2 : S {\n        state b;\n    }\n"
                  "    state 'vehicle states': 'Vehicle States' parallel {\n        state c;\n    }\n"
@@ -249,6 +277,13 @@
       {"transition with trigger, guard and effect",
        {"state off;", "state on;", "transition t | first off | accept sw | if ready | do action warm | then on;"},
        {{kTransition, "off", "on", "t\nsw [ready] / action warm"}}},
+      {"transition with a trigger alone", {"state off;", "state on;", "transition | first off | accept sw | then on;"},
+       {{kTransition, "off", "on", "sw"}}},
+      {"transition with a guard alone", {"state off;", "state on;", "transition | first off | if ready | then on;"},
+       {{kTransition, "off", "on", "[ready]"}}},
+      {"transition with an effect alone",
+       {"state off;", "state on;", "transition | first off | do action warm | then on;"},
+       {{kTransition, "off", "on", "/ action warm"}}},
       {"accept after a state", {"state off;", "accept sw | then on;", "state on;"}, {{kTransition, "off", "on", "sw"}}},
       {"transitions both ways", {"state a;", "state b;", "transition ab first a then b;",
                                  "transition ba first b then a;"},
@@ -271,7 +306,7 @@
       {{"part def C", "state Modes"}, "P::Modes"},
       {{"part def C", "part p", "state Modes"}, "P::Modes"},
   };
-  // Seven forms in seven positions make 49 pairings even before line breaks are varied, so one new
+  // Ten forms in seven positions make 70 pairings even before line breaks are varied, so one new
   // form adds many cases. The second half of a position is the prefix for the relative names:
   // under P::u::Modes, the accept form must give the edge
   // P::u::Modes::off:transition:P::u::Modes::on:sw. The two part positions share the prefix
@@ -331,14 +366,19 @@
            {"id": "P::vehicleStates", "state": {"isParallel": true, "isComposite": true}},
            {"id": "P::vehicleStates::operational", "parentId": "P::vehicleStates", "state": {"isComposite": true}},
            {"id": "P::vehicleStates::health", "parentId": "P::vehicleStates"},
-           {"id": "P::vehicleStates::operational::off", "parentId": "P::vehicleStates::operational"}]})j")},
+           {"id": "P::vehicleStates::operational::off", "parentId": "P::vehicleStates::operational"}],
+           "edges": [
+           {"id": "P::vehicleStates::operational::off:transition:P::vehicleStates::operational::on:"}]})j")},
       {.name = "a parallel state inside a machine",
        .source = "package P {\n    state def Vehicle {\n    state vehicleStates" + regions + "    }\n}\n",
        .passes = kStates,
        .expected = json(R"j({"nodes": [
            {"id": "P::Vehicle::vehicleStates", "state": {"isParallel": true, "isComposite": true}},
            {"id": "P::Vehicle::vehicleStates::operational", "parentId": "P::Vehicle::vehicleStates"},
-           {"id": "P::Vehicle::vehicleStates::health", "parentId": "P::Vehicle::vehicleStates"}]})j")},
+           {"id": "P::Vehicle::vehicleStates::health", "parentId": "P::Vehicle::vehicleStates"}],
+           "edges": [
+           {"id": "P::Vehicle::vehicleStates::operational::off:transition:P::Vehicle::vehicleStates::operational::on:"}
+           ]})j")},
   });
 }
 
